When a run ends with an exception, the host is destroyed while the PC is still attached to it, and the PC is detached only afterwards, in the error handler. The normal path takes care to detach first, precisely so that nothing reaches a destroyed host. Give the failure path the same guarantee: however the run ends, the PC must let go of its host before that host is destroyed. What a user sees should stay as it is: the same exit statuses, the same error line on standard error, and the host still told when the program has returned.

In `main`, the host is a local `unique_ptr` inside the `try` block, and the PC gets a raw pointer to it through `attach(host.get())`. On the normal path the code calls `programReturned()`, then `attach(nullptr)`, then returns, so the host is destroyed after the PC has let go of it. The comment there states that rule: detach before the host goes, so that nothing reaches a destroyed host.

The failure path breaks the rule. When `runMosaiko()` or `programReturned()` throws, stack unwinding leaves the `try` block and destroys `host` before the handler body starts. The handler's `attach(nullptr)` therefore comes too late: during the host's destructor, and until that call, the PC holds a pointer to an object that is going or gone. Anything in that interval that reaches the PC and makes it call its host would use a dangling pointer. I don't know of a destructor that does this today, but the hosts have real teardown work, so I don't want safety to depend on it.

Consider two runs. If `runMosaiko()` returns 0, the present order is `programReturned()`, detach, host destroyed, exit status 0. If it throws a `std::runtime_error` with the text `no memory`, the present order is host destroyed, detach, then `mosaiko: no memory` on standard error and exit status 1. With the new code the first run keeps its order exactly. The second becomes detach, host destroyed, then the same line and the same status 1.

The cause is that attaching and owning are two separate facts kept in step by hand, once per exit path. I tie them together in a small class, `HostedPc`, which owns the host, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so `attach(nullptr)` always precedes the destruction of `host_`, whether the scope is left by `return` or by an exception. Copying is deleted, because a copy's destructor would detach a host that is still in use.

The smaller alternative is to declare `host` outside the `try` block, so that it is still alive when the handler detaches. That fixes the order but spoils something else: the host would then still exist while the error line is written. The terminal host draws on the alternate screen and puts the terminal back when it goes, so the message would probably land on a screen that is about to vanish. Resetting the pointer by hand in the handler would avoid that, but it brings back the bookkeeping that went wrong here. Keeping the object inside the `try` block means the host is gone by the time the handler prints, and I say so in a comment there because the order matters.

`run()` holds the two steps that belong together: run the program, then tell the host that it has returned. If the program throws, `programReturned()` is skipped, as it is now. Once `HostedPc` detaches on every way out of the block, the handler no longer needs its own `attach(nullptr)`. If `resetPcAndKit` or `chooseHost` throws, no host has been attached yet, so there is nothing to detach in that case either.

One edge remains to be checked: if `attach` itself threw in the constructor, the destructor would not run. It takes a plain pointer and probably does little more than store it, so I accept that, but its definition deserves a look, also because the destructor must not throw. Exceptions not derived from `std::exception` are not caught in `main` now and are not caught afterwards. I also include `<utility>`, since the constructor uses `std::move`.

The class is private to this source file, so a test has to work on the whole program. It should pin down that a scripted headless run still exits with 0, and that a run failing with a standard exception still exits with 1 and writes one line beginning `mosaiko: `. The order itself is best confirmed with a host whose destructor makes the PC report a display change, run under an address sanitizer: on the failure path that call must not reach the host being destroyed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "gfx/reset.h"
 #include "hosts/common/command_line.h"
@@ -39,6 +40,30 @@
   return std::make_unique<hosts::HeadlessHost>(headless);
 }
 
+// The PC with the host that shows and feeds it, attached for as long as this lives. However
+// the run ends, the PC is detached before the host goes, so that nothing reaches a destroyed
+// host.
+class HostedPc {
+ public:
+  explicit HostedPc(std::unique_ptr<pc::HostLink> host) : host_(std::move(host)) {
+    pc::machine().attach(host_.get());
+  }
+  // The body runs before host_ is destroyed.
+  ~HostedPc() { pc::machine().attach(nullptr); }
+  HostedPc(const HostedPc&) = delete;
+  HostedPc& operator=(const HostedPc&) = delete;
+
+  // Runs the program to its end and tells the host that it returned; gives the exit status.
+  int run() {
+    const int status = program::runMosaiko();
+    host_->programReturned();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<pc::HostLink> host_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +77,11 @@
 
   try {
     gfx::resetPcAndKit(line.machine);
-    std::unique_ptr<pc::HostLink> host = chooseHost(line.options);
-    pc::machine().attach(host.get());
-    const int status = program::runMosaiko();
-    host->programReturned();
-    // Detached before the host goes, so that nothing reaches a destroyed host.
-    pc::machine().attach(nullptr);
-    return status;
+    HostedPc hosted(chooseHost(line.options));
+    return hosted.run();
   } catch (const std::exception& error) {
-    pc::machine().attach(nullptr);
+    // The host is gone by now, and has put back whatever it changed: the message is not
+    // written to a screen that is about to vanish.
     std::cerr << "mosaiko: " << error.what() << '\n';
     return 1;
   }
